The text we print for a scoped IPv6 socket address leaves out its zone, so link-local peers on different interfaces can look identical. Include the interface name, or its index when no name is available. Addresses without a scope must print as today.

For AF_INET6, EndpointText converts sin6_addr with inet_ntop and passes the resulting buffer and the port to JoinHostPort. It never reads sin6_scope_id. A link-local address is only meaningful together with its interface, so the printed text loses part of the endpoint's identity. Callers use this text both as a returned socket address and as the `where` string for an endpoint, and in either use a reader cannot tell which link is meant.

I append the zone to the host before the host and port are joined, in the usual form of a percent sign followed by the interface name. JoinHostPort brackets any host that contains a colon, so the zone lands inside the brackets, where it belongs. Calling getnameinfo would also produce a zone, but it would replace the inet_ntop conversion that is already here and bring its own failure path. Using if_indextoname keeps the change to the missing part, and it needs only the net/if.h header.

Take fe80::1 with port 80 and scope id 2, where interface 2 is called eth0. The present code returns "[fe80::1]:80", and the new code returns "[fe80::1%eth0]:80". If interface 2 has gone by the time the text is made, if_indextoname returns null and the result is "[fe80::1%2]:80", which still tells the links apart. For ::1 with port 80 and scope id 0, both versions return "[::1]:80". I also skip the zone when the converted address is empty, so a failed inet_ntop does not leave a host made of a zone alone.

Anything that compares these texts for scoped addresses will notice the longer form, and that is the intended difference. A test can fill a sockaddr_in6 directly and pin down three cases: scope id 0, the index of an existing interface with its name looked up at run time, and an index that no interface has. None of them needs a connection or a fixed interface name.

@@ -4,9 +4,10 @@
  * a name up with getaddrinfo on a detached thread, so the caller can stop waiting at its deadline.
  * That thread and its caller share one Lookup block through a shared_ptr, guarded by its mutex,
  * and the results are copied out as Endpoints carrying the requested port. EndpointText goes the
- * other way, printing a socket address through JoinHostPort.
+ * other way, printing a socket address through JoinHostPort, with the zone of a scoped IPv6 one.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -190,7 +191,19 @@
   if (sa->sa_family == AF_INET6) {
     auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
     inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
-    return JoinHostPort(buf, ntohs(v6->sin6_port));
+    std::string host = buf;
+    // A link-local address means something only on its own link, so the zone goes with it:
+    // "[fe80::1%eth0]:80", or "[fe80::1%2]:80" when interface 2 has no name (any more).
+    if (!host.empty() && v6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      host += '%';
+      if (if_indextoname(v6->sin6_scope_id, name) != nullptr) {
+        host += name;
+      } else {
+        host += std::to_string(v6->sin6_scope_id);
+      }
+    }
+    return JoinHostPort(host, ntohs(v6->sin6_port));
   }
   // Families other than IPv4 and IPv6 give an empty text.
   return {};
